The materials page of the build plan drops whatever does not fit above the footer and gives no sign of it. Someone who shops from a long printed list cannot tell that lumber, trim or hardware is missing, and may come home without it. When entries are left out, the page should say how many there are and break that number down by category. The entries that are printed today should keep their places, and a list that fits, or a page without an estimate, should look exactly as it does now.

The page is drawn with one y coordinate that moves downwards. It starts at 98, a heading takes 14 points, an entry takes 12, and a finished group adds 6. Two checks against MATERIALS_BOTTOM, which is 732, end the list. One sits before a group's heading and breaks out of the outer loop. The other sits before each entry and returns the page at once.

Both checks do their job of keeping rows clear of the footer, but neither leaves a trace. The top comment states the policy openly: what does not fit is left out, as there is no second page. The reader of the printed page never sees that comment. A shopping list that silently stops is worse than one that admits it is incomplete, because its reader has no reason to look further.

Take an estimate with 60 lumber sizes and 3 hardware lines. The heading is at 98 and the entries start at 112, so the 52nd entry lands at 724 and the 53rd would land at 736, which is past 732. Today the function returns there: 8 lumber entries are gone, and the hardware group is gone without even its heading. With my version the same 52 rows are drawn at the same heights, and the page also carries "11 more items not shown: Lumber 8, Hardware 3".

The obvious alternative is a continuation page. materialsPage returns a single PlanPage, and the build plan pushes exactly that one body, while PLAN_PAGE_COUNT is fixed at 17 and the phases are pages 9 to 17. A second page would therefore reach into other files and shift the numbering. Shrinking the type or the spacing would only move the limit and would change every page that prints well today. Saying what is missing is the honest fix that stays within this one function.

The next question is where the note goes. Below the last row it could stand at 736 or lower, which breaks the rule that no line starts below 732. Reserving the last row for it would cost an entry that is printed today, and would mean knowing about the overflow before drawing. The column heading row at 80 has free space between "Item" at 36 and "Quantity" at 496, so I put the note there, starting at 110. The shopper also sees it before reading the list rather than after. Since three texts now share that baseline, I give the value 80 a name.

The space from 110 to 496 is 386 points. The longest plausible note names all five categories with two-digit counts and has a little over 80 characters. At size 8 I estimate that at roughly 340 points, so it should stay clear of "Quantity". The function has no TextMeasure to confirm this, so a look at a rendered page with such a list is worthwhile. I use PLAN_MUTED and the regular face, so that the note does not read as a third column heading.

To count the omissions, each Group keeps the number of its entries that were drawn, starting at 0. That is why the groups array and the loop variable can no longer be const. The difference between the size of entries and drawn is then right for all three situations: a group cut in the middle, a group never reached, and a group whose heading is drawn but whose first entry does not fit. Empty categories yield 0 and are not named. I prefer this to adding up omissions inside the drawing loop, because the loop stops early and the groups after the stop would need a second count anyway.

The early return in the entry loop has to go, since the note is written after the loop. I replace it with a break. The y coordinate is already past 732 at that point and the gap of 6 only increases it, so the check before the next heading stops the outer loop at the next group that has entries. No further heading or row can appear, and the sequence of rows is the same as before. The comment about returning from within the group becomes false and is reworded, as is the sentence at the top of the file.

The heading-only case deserves a closer look. With 51 lumber entries the last one is at 712, y becomes 724 and then 730, so the Hardware heading is still drawn at 730 and its first entry would be at 744. Today that leaves a bare heading, which looks like an empty category. I leave the heading where it is, and the note now reads "3 more items not shown: Hardware 3" for three hardware lines, which explains it. A single omission uses the singular: 53 lumber entries alone give "1 more item not shown: Lumber 1".

Tests should pin down the text for the 60 and 3 case, the bare heading case and the singular form, and should check that the rows in those cases keep their positions. A list of exactly 52 lumber entries should produce no note, because omittedText returns an empty string and nothing is written. The page without an estimate returns before any group is built, so it gains no operation either. The signature of materialsPage is unchanged, so the build plan's call needs nothing new.

@@ -1,13 +1,17 @@
 /*
  * Builds the one-page materials list from an optional estimate. Each category of the estimate
  * becomes a group of name and quantity texts, and a single y coordinate then moves down the page
- * as headings and entries are drawn. What does not fit is left out, as there is no second page.
+ * as headings and entries are drawn. What does not fit is left out, as there is no second page; a
+ * note between the column headings then says how many entries of which categories are missing.
  */
 #include "plan-page-frame.h"
 #include "plan-pages.h"
 
 #include "json-text.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,6 +23,10 @@
 // The list stops once its next line would start below this, clear of the footer.
 constexpr double MATERIALS_BOTTOM = 732;
 constexpr double QUANTITY_X = 496;
+// The baseline of the column headings, and where the note on left-out entries starts on it: in the
+// free space between "Item" and "Quantity", so that it takes no row from the list.
+constexpr double COLUMNS_Y = 80;
+constexpr double OMITTED_X = 110;
 
 struct Entry {
     std::string name, quantity;
@@ -27,6 +35,7 @@
 struct Group {
     std::string_view title;
     std::vector<Entry> entries;
+    std::size_t drawn = 0; // how many of the entries, from the first, found room on the page
 };
 
 std::string countText(double count, std::string_view unit) {
@@ -52,20 +61,41 @@
     return entries;
 }
 
+// The note on the entries that found no room, such as "9 more items not shown: Trim 2, Hardware 7",
+// or an empty text when every entry is drawn.
+std::string omittedText(std::span<const Group> groups) {
+    std::size_t total = 0;
+    std::string parts;
+    for (const Group& group : groups) {
+        const std::size_t omitted = group.entries.size() - group.drawn;
+        if (omitted == 0) continue;
+        total += omitted;
+        parts.append(parts.empty() ? ": " : ", ");
+        parts.append(group.title);
+        parts.push_back(' ');
+        parts.append(std::to_string(omitted));
+    }
+    if (total == 0) return {};
+    std::string text = std::to_string(total);
+    text.append(total == 1 ? " more item not shown" : " more items not shown");
+    text.append(parts);
+    return text;
+}
+
 } // namespace
 
 PlanPage materialsPage(const std::optional<MaterialsEstimate>& estimate) {
     PlanPage page{"Materials List", "Free-tier estimate", {}};
     PageWriter w(page.body);
-    w.text("Item", 36, 80, FontFace::bold, 11, PLAN_BODY);
-    w.text("Quantity", QUANTITY_X, 80, FontFace::bold, 11, PLAN_BODY);
+    w.text("Item", 36, COLUMNS_Y, FontFace::bold, 11, PLAN_BODY);
+    w.text("Quantity", QUANTITY_X, COLUMNS_Y, FontFace::bold, 11, PLAN_BODY);
     w.line(36, 86, 576, 86, PLAN_MUTED);
     // The column headings are already drawn, so the page keeps its shape without an estimate.
     if (!estimate) {
         w.text("Materials not available — open the design first.", 36, 98, FontFace::regular, 10, PLAN_MUTED);
         return page;
     }
-    const Group groups[] = {
+    Group groups[] = {
         {"Lumber", entriesOf(estimate->lumber, " lumber", "pcs")},
         {"Sheet Goods", entriesOf(estimate->sheets, "", "sheets")},
         {"Roofing", entriesOf(estimate->roofing, "", "")},
@@ -73,23 +103,27 @@
         {"Hardware", entriesOf(estimate->hardware, "", "")},
     };
     double y = 98;
-    for (const Group& group : groups) {
+    for (Group& group : groups) {
         // An empty category gets no heading and takes up no space.
         if (group.entries.empty()) continue;
         if (y > MATERIALS_BOTTOM) break;
         w.text(std::string(group.title), 36, y, FontFace::bold, 10, PLAN_ACCENT);
         y += 14;
         for (const Entry& entry : group.entries) {
-            // Returns from within the group, so later groups are dropped too.
-            if (y > MATERIALS_BOTTOM) return page;
+            // y stays below the limit line from here on, so later groups are dropped too.
+            if (y > MATERIALS_BOTTOM) break;
             w.text(entry.name, 42, y, FontFace::regular, 10, PLAN_BODY);
             w.text(entry.quantity, QUANTITY_X, y, FontFace::regular, 10, PLAN_BODY);
             y += 12;
+            ++group.drawn;
         }
         // A group of three shows the spacing: heading at 98, entries at 112, 124 and 136, and the
         // next heading at 154.
         y += 6;
     }
+    // Written last, as only now is it known what found room.
+    const std::string omitted = omittedText(groups);
+    if (!omitted.empty()) w.text(omitted, OMITTED_X, COLUMNS_Y, FontFace::regular, 8, PLAN_MUTED);
     return page;
 }
 
